The gate tests try only one kind of dead session: a session whose database row was marked revoked. A session can also stop validating because it sat idle past its timeout, because its user was disabled, or because its user was deleted. The suite covers none of these three cases, so an export that let such a session through would go unnoticed. Run every export in the table against a session that ended in each of these four ways. Check the refusal code with bad and with good arguments, and check that the list outs are cleared too. A failure should say which ending it concerns.

The dead-session test in the Gates suite ends a session in exactly one way. It sets status to 1 on every session row of the user admin, calls the row's export with bad arguments, and expects ORVIK_AUTH_ERR_SESSION_INVALID. That pins the order of the session check and the argument check, but for revoked sessions alone.

The public header names more endings than that. ORVIK_AUTH_ERR_SESSION_INVALID is documented for a session that is revoked, expired, or whose user no longer fits, and the end reasons list an idle timeout, a disabled user and a deleted user separately. These conditions probably rest on different checks inside validation, so a passing revoked case says little about the others. A station that disables a user relies on that user's open session being refused by each export.

The present test has a second limit. It calls only with bad arguments, and its own comment says that a list row's bad argument is a null out of its own, so only single-record outs are checked. For user_list with a revoked session, the test therefore confirms the code -10 but says nothing about whether the array pointer and the count were cleared. A call with good arguments passes both outs, and then all of the row's outs can be checked.

I want the endings as data, in the same spirit as the table of exports. Each row of kDeaths holds a name and a function that ends the sessions of one user. Adding another parameter dimension with Combine would give each ending its own test name, but it would change the parameter type of the whole fixture and repeat the full SetUp for each pair. A loop inside the one test is smaller, and SCOPED_TRACE with the row's name still tells which ending a failure belongs to.

Each ending needs a session that the earlier endings have not touched. I open one administrator per row and use the row's name as the user name, so the users are called revoked, expired, disabled and deleted. Reusing admin_ would mean undoing each ending, and a failed validation might itself write something to the session row. Separate users avoid that question, at the price of some extra password hashing for each export.

Three endings are plain SQL, like the existing statement. Revocation keeps its update of the sessions table, disabling sets the user's status to ORVIK_AUTH_USER_DISABLED, and deletion sets is_deleted to 1. For the timeout I prefer auth_set_clock over writing an expiry into the database. That hook is declared precisely so that tests can move time past a limit, and it does not tie the test to a column name. The header caps the session timeout at 1440 minutes, which is one day, so a clock two days ahead is past any allowed setting.

The replaced clock is global state and must not leak. The loop returns to the system clock before each sign-in, so the order of the rows does not matter and the next administrator signs in at the present time. That alone is not enough when an ASSERT leaves the test early or when the expired row comes last. The fixture therefore also restores the clock in TearDown, before ApiTest::TearDown runs.

Before ending a session I assert that orvik_auth_session_validate answers 0 for it. Without that check, a session that never worked would also produce a refusal, and the test would pass for the wrong reason. With it, the refusal that follows can be put down to the ending just applied.

Take user_create and a user who was disabled after signing in. Under the present lines this combination is never run. Under the new lines the session first validates, then the user's status becomes 2, and the call with an empty user name must answer -10 and not the -3 of an invalid argument, with the user out null. The call with good arguments must answer -10 as well. For user_list on the expired session, the good call must answer -10 and leave the array null and the count 0, so neither may still hold its preset value.

Calling twice on the same dead session should be safe. The library offers a function that tells why a session no longer validates, so both the record and its row should still be usable after a refusal. Clearing all outs is a fair expectation too, because the neighbouring null-session test already demands it for good arguments. The comments that describe the suite have to follow, since the opening comment speaks of a dead session with bad arguments only. The only new include is ctime, which the shifted clock needs.

@@ -1,9 +1,11 @@
 // The gates in front of every export that takes a session, as one table: before init, a null
-// session, a dead session with bad arguments, a session without the administer right, and an
-// administrator's session with bad arguments. Out pointers are checked to be cleared on refusal.
+// session, a session dead in each of four ways with bad and with good arguments, a session without
+// the administer right, and an administrator's session with bad arguments. Out pointers are checked
+// to be cleared on refusal.
 #include "api_fixture.h"
 
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // rights, and an administrator's and a reader's session, and run() resets the outs before each
 // call so a check sees only that call's writes. Each test compares the return code with the row's
 // expectations and uses Outs::cleared, with the row's OutKind bits, to check the outs. The kinds
-// are distinct bits, so one row could combine them.
+// are distinct bits, so one row could combine them. kDeaths lists the ways a session ends; the
+// dead-session test takes each export through all of them.
 enum OutKind { kNoOut = 0, kUserOut = 1, kUserArray = 2, kRoleOut = 4, kRoleArray = 8 };
 
 // Out parameters preset to a value no export hands out, so a clearing write is visible.
@@ -174,6 +177,33 @@
          }},
     };
 }
+
+// One way a session ends. The name is also the user name of the administrator it is tried on.
+struct Death {
+    const char *name;
+    void (*strike)(const std::string &username);
+};
+
+// The session timeout is at most 1440 minutes, so two days are past it under any setting.
+int64_t two_days_ahead() { return static_cast<int64_t>(std::time(nullptr)) + auth_days_to_seconds(2); }
+
+const Death kDeaths[] = {
+    {"revoked",
+     [](const std::string &username) {
+         exec_sql("UPDATE sessions SET status = 1 WHERE user_id = (SELECT user_id FROM users WHERE username = '" +
+                  username + "');");
+     }},
+    {"expired", [](const std::string &) { auth_set_clock(two_days_ahead); }},
+    {"disabled",
+     [](const std::string &username) {
+         exec_sql("UPDATE users SET status = " + std::to_string(ORVIK_AUTH_USER_DISABLED) + " WHERE username = '" +
+                  username + "';");
+     }},
+    {"deleted",
+     [](const std::string &username) {
+         exec_sql("UPDATE users SET is_deleted = 1 WHERE username = '" + username + "';");
+     }},
+};
 
 class Gates : public ApiTest, public ::testing::WithParamInterface<Gate> {
 protected:
@@ -195,6 +225,11 @@
         reader_ = open_session_of("reader", ORVIK_AUTH_PERM_READ | ORVIK_AUTH_PERM_MODIFY);
         ASSERT_TRUE(admin_ && reader_);
     }
+    // The clock is global, so a test that moved it must not leave it moved for the next one.
+    void TearDown() override {
+        auth_set_clock(nullptr);
+        ApiTest::TearDown();
+    }
     // The good and bad targets carry the same real ids and differ only in the flag, so each lambda
     // decides which of its arguments to spoil.
     Target good() const { return {other_id_.c_str(), role_id_.c_str(), false}; }
@@ -232,14 +267,24 @@
 }
 
 TEST_P(Gates, DeadSessionAnswersItsCodeBeforeTheArgumentsAreChecked) {
-    // Every session row of the administrator is given status 1 directly in the database. The call
-    // must then answer SESSION_INVALID even with bad arguments, so the session is validated before
-    // the arguments.
-    exec_sql("UPDATE sessions SET status = 1 WHERE user_id = (SELECT user_id FROM users WHERE username = 'admin');");
-    EXPECT_EQ(run(admin_.get(), bad()), ORVIK_AUTH_ERR_SESSION_INVALID);
-    // A list row's bad argument is a null out of its own, so only single-record outs are checked
-    // here.
-    EXPECT_TRUE(outs_.cleared(single_outs()));
+    for (const Death &death : kDeaths) {
+        SCOPED_TRACE(death.name);
+        // An earlier row may have moved the clock; this administrator signs in at the present time.
+        auth_set_clock(nullptr);
+        SessionPtr session = open_session_of(death.name, ORVIK_AUTH_PERM_ADMIN);
+        ASSERT_TRUE(session != nullptr);
+        // The session is good until it is struck, so the refusals below come from its death.
+        ASSERT_EQ(orvik_auth_session_validate(session.get()), ORVIK_AUTH_OK);
+        death.strike(death.name);
+        // The call must answer SESSION_INVALID even with bad arguments, so the session is validated
+        // before the arguments.
+        EXPECT_EQ(run(session.get(), bad()), ORVIK_AUTH_ERR_SESSION_INVALID);
+        // A list row's bad argument is a null out of its own, so only single-record outs are
+        // checked here; the good call passes every out and has them all checked.
+        EXPECT_TRUE(outs_.cleared(single_outs()));
+        EXPECT_EQ(run(session.get(), good()), ORVIK_AUTH_ERR_SESSION_INVALID);
+        EXPECT_TRUE(outs_.cleared(GetParam().outs));
+    }
 }
 
 TEST_P(Gates, ReaderIsRefusedEveryAdministrationAndNothingChanges) {
